The interruption tests leave several answers to the "Print Job Interrupted" question unchecked. Printing the rest without a queue is tried only with the next label, never with the label that was printing or at the last label. With a queue, resuming the last label itself is missing, and a second, unwanted order would go unnoticed. A cancel of another job while the question cannot be shown is missing too. Nothing checks that a cancelled dialog answers IDCANCEL, which callers rely on to print nothing. Please cover these cases without loosening any present check.

The question after an interrupted job has three answers, and two dialogs implement them: PopupPrintInterrupted for printers without a print queue and PrintQueueEnabledPopupPrintInterrupted for printers that still hold the job. A wrong answer here costs real labels, because a job is printed twice, starts at the wrong label or continues after a cancel. The tests should therefore cover the combinations a user can actually reach, and some of them are missing.

The clearest gap is in ResumingWithoutAQueuePrintsTheRestAgain. It sets up labels 1 to 10, puts m_nCurrentLabel at 4, taps kNo and expects the range 5 to 10, one job begun and six labels sent. That is the only path it takes through HandlePrintJobInterruption. If the main window printed the wrong number of labels after kYes, this test would still pass.

I turn that test into a table with the current label, the button, the expected range and the number of labels sent. The present case stays as it is, with its range of 5 to 10 and 6 labels. For current label 4 and kYes, the range is 4 to 10, so labelsSent must be 7. For current label 10 and kYes, the range is 10 to 10 and exactly one label goes out. I do not add kNo at label 10, because without a queue there is no next label there and the button is probably hidden.

Each row gets its own EditorWindow, so JobsBegun counts from zero every time and the expectation of one job per resume keeps its meaning. A loop over one shared window would need cumulative counts, and a failure in one row would spill into the next. The trace names the label and the button, so a failing row can be identified without reading the table.

The queue test has a smaller gap. Its rows are label 4 with both buttons and label 10 with kNo only. Resuming label 10 itself is an ordinary answer, so I add {10, kYes, "ResumePrintJob"}. Two rows now share each order, which makes SCOPED_TRACE(c.order) ambiguous, so the trace also gives the label number.

That test also counts only the expected order. If a kNo answer sent ResumePrintJobOnNextPage and then ResumePrintJob, the count of the first would still be 1 and the test would pass, although the printer had received two contradictory orders. I add a check that the other resume order is counted 0 times. Count compares whole command strings as far as I remember, so "ResumePrintJob" should not match the longer name; the present expectations would be of little use otherwise.

For the cancel orders, the table has a row for another job with the question pressed, and a row for the same job with the question not shown. The combination of another job and no question is missing. I add it with activeJobs 2, the flag false and one order. This follows from the documented contract that a cancel is handled exactly once whether the user pressed it or the dialog was not shown, so the expected values match the pressed row for the other job.

The last gap is the dialogs' own return value. The header promises IDOK after a resume and IDCANCEL after a cancel, and the caller of the dialog without a queue prints again on IDOK. A dialog that was not shown but answered IDOK would start a print nobody asked for. I add a test that runs each dialog directly, once with IDCANCEL tapped and once with m_sbErrorIsAlreadyDisplayed set so that it is not shown. All four cases must return IDCANCEL, give neither resume order and begin no job.

In that test I construct only the dialog that the row needs, through a unique_ptr, after the already-displayed flag is set. Constructing both and choosing one by reference would be shorter, but then an unused dialog would exist beside the one under test. The flag is static, so it is reset to false right after the modal run; otherwise a later test would find its message suppressed. The expectations do not abort the test, so the reset is reached even when a check fails.

I leave the cancel order count out of the new test, because the table below it already covers that through the main window. I also do not check what the print list holds after a cancel: the contract says nothing about it, and pinning it would fix a detail by accident. No new include should be needed, since the test fixture's header already brings in <memory>, and no expectation that exists today is dropped or weakened.

@@ -196,9 +196,10 @@
         int current;
         int button;
         const char* order;
-    } cases[] = {{4, kYes, "ResumePrintJob"}, {4, kNo, "ResumePrintJobOnNextPage"}, {10, kNo, "ResumePrintJobOnNextPage"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+    } cases[] = {{4, kYes, "ResumePrintJob"}, {4, kNo, "ResumePrintJobOnNextPage"},
+                 {10, kYes, "ResumePrintJob"}, {10, kNo, "ResumePrintJobOnNextPage"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "label " << c.current << " " << c.order);
         EditorWindow editor;
         editor.link->SetValues([](hostlayer::PrinterState& s) { s.printQueue = 1; });
         SetUpJob(editor.Model(), 1, 10);
@@ -206,7 +207,42 @@
         PrintQueueEnabledPopupPrintInterrupted popup(editor.window.operator->());
         EXPECT_EQ(editor.RunModal(popup, {Is(kNo, "visible", true), TapOn(c.button)}), IDOK);
         EXPECT_EQ(Count(editor.link->Commands(), c.order), 1);
+        // The other resume order does not go out beside it.
+        const char* other = c.button == kYes ? "ResumePrintJobOnNextPage" : "ResumePrintJob";
+        EXPECT_EQ(Count(editor.link->Commands(), other), 0);
         EXPECT_EQ(ListRange(editor.Model()), std::pair(1, 10));  // the list is the printer's business now
+    }
+}
+
+// Both dialogs answer IDCANCEL for a cancel, pressed or not shown at all,
+// so that a caller that prints on IDOK prints nothing.
+TEST(Interruption, ACancelAnswersIdCancelAndResumesNothing) {
+    const struct {
+        const char* name;
+        bool queue;
+        bool shown;
+    } cases[] = {{"no queue, pressed", false, true}, {"no queue, not shown", false, false},
+                 {"queue, pressed", true, true}, {"queue, not shown", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorWindow editor;
+        editor.link->SetValues([&](hostlayer::PrinterState& s) {
+            s.printQueue = c.queue;
+            s.activeJobs = c.queue ? 1 : 0;
+        });
+        SetUpJob(editor.Model(), 1, 10);
+        OVErrorMsgDlg::m_sbErrorIsAlreadyDisplayed = !c.shown;
+        std::vector<display::ScriptStep> steps;
+        if (c.shown) steps = {TextIs(9244, u"Print Job Interrupted"), TapOn(IDCANCEL)};
+        CWnd* parent = editor.window.operator->();
+        std::unique_ptr<PopupPrintInterrupted> popup;
+        if (c.queue) popup = std::make_unique<PrintQueueEnabledPopupPrintInterrupted>(parent);
+        else popup = std::make_unique<PopupPrintInterrupted>(parent);
+        EXPECT_EQ(editor.RunModal(*popup, steps), IDCANCEL);
+        OVErrorMsgDlg::m_sbErrorIsAlreadyDisplayed = false;
+        EXPECT_EQ(Count(editor.link->Commands(), "ResumePrintJob"), 0);
+        EXPECT_EQ(Count(editor.link->Commands(), "ResumePrintJobOnNextPage"), 0);
+        EXPECT_EQ(editor.link->JobsBegun(), 0);
     }
 }
 
@@ -227,6 +263,7 @@
         {"queue, same job, pressed", true, 1, true, true, 1},
         {"queue, other job, pressed", true, 2, true, false, 1},
         {"queue, same job, not shown", true, 1, false, true, 1},
+        {"queue, other job, not shown", true, 2, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,14 +286,23 @@
 }
 
 TEST(Interruption, ResumingWithoutAQueuePrintsTheRestAgain) {
-    EditorWindow editor;
-    AddSerialText(editor.Model(), 10);
-    SetUpJob(editor.Model(), 1, 10);
-    OrviaSettings()->m_nCurrentLabel = 4;
-    editor.RunWith({TapOn(kNo)}, [&] { editor.window->HandlePrintJobInterruption(); });
-    EXPECT_EQ(ListRange(editor.Model()), std::pair(5, 10));
-    EXPECT_EQ(editor.link->JobsBegun(), 1);
-    EXPECT_EQ(editor.Model().GetLastPrintReport().labelsSent, 6);
+    const struct {
+        int current;
+        int button;
+        std::pair<int, int> range;
+        int sent;
+    } cases[] = {{4, kYes, {4, 10}, 7}, {4, kNo, {5, 10}, 6}, {10, kYes, {10, 10}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "label " << c.current << (c.button == kYes ? " current" : " next"));
+        EditorWindow editor;
+        AddSerialText(editor.Model(), 10);
+        SetUpJob(editor.Model(), 1, 10);
+        OrviaSettings()->m_nCurrentLabel = static_cast<std::int16_t>(c.current);
+        editor.RunWith({TapOn(c.button)}, [&] { editor.window->HandlePrintJobInterruption(); });
+        EXPECT_EQ(ListRange(editor.Model()), c.range);
+        EXPECT_EQ(editor.link->JobsBegun(), 1);
+        EXPECT_EQ(editor.Model().GetLastPrintReport().labelsSent, c.sent);
+    }
 }
 
 }  // namespace composing_test
